Some sounds loaded into a SoundFacadePooledElement are never heard, because the voice takes them for stopped ones. This happens when a negative delay puts the start time below zero, when the delay is NaN, and when a non-retriggering sound modifies a voice that was stopped while still waiting for its delay. A negative or NaN delay should mean "start at once", also late in a run, where a negative delay now waits for the next update. A voice stopped before its start should begin the modifying sound afresh, with that sound's own delay. Other loads should behave as they do today.

The cause is that _startTime carries two meanings. It is the unscaled time at which a sound is due, and Stop also writes -1.0 into it when the sound has not started, so that UpdateElement skips the start and goes on to completion. UpdateElement recognises that case by the condition _startTime >= 0.0 being false. Any other route to a start time that fails this condition therefore looks like a stop, although nobody asked for one.

The first route is the delay. LoadAudio adds it to the current unscaled time unchecked and calls StartPlaying only when the delay is exactly 0.0f. With the clock at 0.25 and a delay of -0.5, _startTime becomes -0.25 and nothing starts during the load. In the next UpdateElement the clock is not below -0.25, the start condition fails, and with a silent source the voice falls through to completion. A NaN delay ends the same way at any clock value, because both comparisons with NaN are false. Later in a run a negative delay does less harm: at clock 10 the start time is 9.5, and the sound merely starts at the next update instead of at once.

The second route is a modifying load. When isModified is true and the behaviour does not retrigger, LoadAudio keeps the start time and the playing state. That is right for a voice that is playing or still waiting. If Stop has just marked a waiting voice with -1.0, however, the new sound inherits the mark. The behaviour is told through OnSoundContinue that the sound continues, and the next update then completes it without playing it.

I want to fix both where the start time is assigned, so that a negative value only ever comes from Stop. A small file-local function turns the delay into the seconds to wait: the delay itself when it is above 0, otherwise 0.0. Writing it as delay > 0.0f matters, since that comparison is false for NaN and so covers NaN and negative values together. Both the start time and the decision to start at once must use this result. If only the sum were corrected, a delay of -0.5 would still fail the equality test with 0.0f and wait for an update.

For the modifying load, LoadAudio should restart the voice when it is not started and carries the stop mark. I prefer this to having Stop write something else, because UpdateElement still needs the mark to complete a stopped sound that no load replaces. The header documents the value -1, and _pStartTime exposes it, so the value stays and only gets a name in this file. UpdateElement can then compare against that name, which makes it plain that Stop's mark is the one reason to skip a start.

With the new lines, the load at clock 0.25 with delay -0.5 gets start time 0.25 and plays inside LoadAudio. A voice stopped while waiting and then modified at clock 10 with delay 0 gets start time 10 and plays at once, where today it keeps -1.0. With delay 0.5 it gets 10.5 and waits as a fresh sound would. In both cases the behaviour receives OnSoundPlay when the sound starts, instead of OnSoundContinue during the load.

Several cases should stay as they are. A delay of 0 starts at once, and a positive delay is left to UpdateElement. A positive infinite delay is above 0, so it still waits; it is not mistaken for a stop. A non-retriggering load on a voice that is waiting without having been stopped keeps its earlier start time. A voice stopped after its sound had started never gets the mark, so the restart rule does not touch it.

Tests should pin down a negative delay close to clock zero, a negative delay later on and a NaN delay, each expecting _pStartedPlaying to be true when LoadAudio returns. Another should stop a waiting voice, modify it without retrigger, and expect the new sound to start after its own delay. A last one should stop a waiting voice without loading it again and expect completion with no play.

@@ -16,6 +16,20 @@
 namespace BraskEngine {
 
 ENGINE_REGISTER_TYPE(SoundFacadePooledElement)
+
+namespace {
+
+// The start time of a sound that was stopped while it waited for its delay. Only Stop sets it: a
+// load always gives a start time of 0 or later.
+constexpr double STOPPED_BEFORE_START = -1.0;
+
+// The seconds a sound waits before it starts. A negative delay is over already and NaN names no
+// time, so both count as 0; the comparison is false for NaN.
+double SecondsToWait(float delay) {
+    return delay > 0.0f ? static_cast<double>(delay) : 0.0;
+}
+
+}  // namespace
 
 bool SoundFacadePooledElement::_pIsPaused() const {
     const engine::AudioSource* source = _audioSource.Get();
@@ -44,15 +58,20 @@
     // A transform overrides the given position.
     if (tf != nullptr) GetTransform().SetPosition(tf->GetPosition());
 
+    // A voice stopped before its sound began has nothing to play on. Keeping its start time would
+    // complete the new sound unheard.
+    const bool stoppedBeforeStart = !_startedPlaying && _startTime == STOPPED_BEFORE_START;
     // A modified load keeps the start time and playing state, unless its spawn behaviour asks for
-    // a retrigger.
-    const bool restarts = !isModified || (_spawnBehaviour && _spawnBehaviour->_pRetrigger());
+    // a retrigger or the voice was stopped before its start.
+    const bool restarts =
+        !isModified || stoppedBeforeStart || (_spawnBehaviour && _spawnBehaviour->_pRetrigger());
     if (restarts) {
-        _startTime = engine::Time::UnscaledTime() + static_cast<double>(delay);
+        const double wait = SecondsToWait(delay);
+        _startTime = engine::Time::UnscaledTime() + wait;
         _startedPlaying = false;
         // Any delay above 0 is left to UpdateElement: loaded at time 10 with delay 0.5, the sound
         // starts at the first update from 10.5 on.
-        if (delay == 0.0f) StartPlaying();
+        if (wait == 0.0) StartPlaying();
     } else if (_spawnBehaviour) {
         _spawnBehaviour->OnSoundContinue(source);
     }
@@ -71,7 +90,8 @@
 
 void SoundFacadePooledElement::UpdateElement() {
     if (engine::Time::UnscaledTime() < _startTime) return;
-    if (_startTime >= 0.0 && !_startedPlaying) {
+    // A due sound starts, unless Stop came first: then it goes on to completion without playing.
+    if (!_startedPlaying && _startTime != STOPPED_BEFORE_START) {
         StartPlaying();
     } else if (_audioSource && _audioSource->IsPlaying()) {
         return;
@@ -95,9 +115,10 @@
 
 void SoundFacadePooledElement::Stop() {
     if (_audioSource) _audioSource->Stop();
-    // A sound still waiting for its delay gets a negative start time, so UpdateElement skips the
-    // start and goes on to completion.
-    if (!_startedPlaying) _startTime = -1.0;
+    // A sound still waiting for its delay is marked, so UpdateElement skips the start and goes on
+    // to completion. The mark lasts until the next load, which gives the voice a new start time
+    // even when it only modifies the voice.
+    if (!_startedPlaying) _startTime = STOPPED_BEFORE_START;
 }
 
 void SoundFacadePooledElement::OnHijack() {
